The float text benchmark times each formatter over two separate sets: list values with a few fraction digits, and values of full precision. A real float column can hold both kinds, and nothing measures that case. A formatter that picks its route value by value may cost more there than the two separate figures suggest. Please have all three benchmarks also time a column where mostly short values are mixed with some full-precision ones in no regular order, identical on every run and labelled as such. The two present runs must keep their arguments, labels and values, so that older figures stay comparable.

Today `run` picks its data with `valuesOf`, which knows two sets. Argument 0 gives the values from `listValues`, and any other argument gives those from `fullValues`. The label follows the same rule through a second test of `state.range(0)`, and the three `BENCHMARK` registrations ask for arguments 0 and 1. Each run therefore sees values of one kind from start to end.

That matters because of how `FormatGeneral15` works. Its header says that a decimal of a few fraction digits is written from its digits at once, while the standard's fifteen-digit form writes every other value. The choice is made per value. In a set of one kind, I expect the choice to go almost always the same way, so the processor predicts it well and its cost hardly shows. In a column where a computed 1/3 turns up between values such as 12.5, the choice changes from row to row. Neither present run can show what that costs, nor whether the list's formatter keeps its lead over `std::to_chars` and `snprintf` there.

I add a third set built from the two that exist. For each position it takes the value at the same index from one of them, and a generator with its own fixed seed decides which: about one position in four takes the full-precision value, the rest take the list value. A strict pattern, every fourth position for instance, would be simpler, but a branch predictor learns such a pattern at once, and the run would hide the very thing it is meant to show. Drawing the values from the existing sets also keeps the comparison fair. The mixed figure can be held against three quarters of the list figure plus one quarter of the full-precision figure, and a clear excess over that points to the cost of switching routes.

The share of one in four is my assumption about a plausible column, not something the program states. Short values should dominate, since the file's comment describes list values as having a few fraction digits, yet the other kind has to be frequent enough to disturb prediction. I put the share in a named constant, so that it can be changed in one place.

With three sets, the two-way tests in `valuesOf` and `run` no longer fit. If I only registered argument 2 under the present code, `set == 0` would be false, so the run would time the `fullValues` data again under the label "full precision", which is a misleading duplicate. Extending both conditionals would work, but the label and the data would still be chosen in two places that can drift apart. I prefer one table that holds each label next to its values, with `run` reading both from the same entry. Argument 0 then gives "list values" with `listValues`, argument 1 gives "full precision" with `fullValues`, and argument 2 gives "mixed values" with the new set.

The registrations change from two `Arg` calls to a `DenseRange` from 0 to the last set. `DenseRange` steps by one by default, so arguments 0 and 1 are still registered under the same run names, and a filter or a saved result that refers to them still matches. The table's size and the upper end of the range come from the same constant, so no registered argument falls outside the table.

The mixed set must hold exactly `kValues` values, because `SetItemsProcessed` multiplies the iterations by that constant. The loop that builds it runs `kValues` times and adds one value each time, so the item rate stays correct. The table is a function-local static that is filled on the first call, before the timed loop begins, just as the two vectors are today. Building the third set therefore adds nothing to any measured time.

The comment at the top names the two kinds of values, so it has to mention the third. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that each of the three formatters lists three runs with the three labels, and that the mixed run is the same from one start to the next, which the fixed seeds ensure. One limit remains: the same 4096 values repeat in every iteration, so a large predictor may learn part of the order, and the mixed figure is best read as a lower bound on the switching cost.

@@ -1,8 +1,10 @@
 // The list's text of a float cell ("%.15g" in the C locale), which every float column of every
 // filled row writes: the list's own formatter beside the standard calls that write the same
 // text, over values as the list holds them (a few fraction digits: depths, temperatures,
-// pressures) and over values of full precision (computed ones such as 1/3). Each iteration
-// formats the 4096 values of its set once.
+// pressures), over values of full precision (computed ones such as 1/3) and over both kinds
+// mixed in no regular order, as in a column that holds some computed values: there the list's
+// formatter has to change between its two ways from row to row. Each iteration formats the
+// 4096 values of its set once.
 #include "morvane/mainwindow/LogListRules.h"
 
 #include <benchmark/benchmark.h>
@@ -33,14 +35,39 @@
     return values;
 }
 
-const std::vector<double>& valuesOf(int set) {
-    static const std::vector<double> list = listValues(), full = fullValues();
-    return set == 0 ? list : full;
+// Of the mixed values, about one in this many is of full precision.
+constexpr int kMixedFullOneIn = 4;
+
+// Values of the two sets above, each at its own place; which set a place takes is random, so
+// that the order has no pattern a branch predictor could learn at once.
+std::vector<double> mixedValues() {
+    const std::vector<double> list = listValues(), full = fullValues();
+    std::mt19937_64 random(17);
+    std::vector<double> values;
+    for (size_t i = 0; i < kValues; ++i) values.push_back(random() % kMixedFullOneIn == 0 ? full[i] : list[i]);
+    return values;
+}
+
+struct ValueSet {
+    const char* label;
+    std::vector<double> values;
+};
+
+// The benchmarks' argument is the index of a set here.
+constexpr int kSets = 3;
+const ValueSet& setOf(int index) {
+    static const ValueSet sets[kSets] = {
+        {"list values", listValues()},
+        {"full precision", fullValues()},
+        {"mixed values", mixedValues()},
+    };
+    return sets[index];
 }
 
 template <class Format> void run(benchmark::State& state, Format format) {
-    const std::vector<double>& values = valuesOf(static_cast<int>(state.range(0)));
-    state.SetLabel(state.range(0) == 0 ? "list values" : "full precision");
+    const ValueSet& set = setOf(static_cast<int>(state.range(0)));
+    const std::vector<double>& values = set.values;
+    state.SetLabel(set.label);
     char out[64];
     for (auto _ : state) {
         for (const double v : values) {
@@ -64,8 +91,8 @@
 
 } // namespace
 
-BENCHMARK(BM_ListFormatter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ToCharsGeneral15)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Snprintf)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFormatter)->DenseRange(0, kSets - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToCharsGeneral15)->DenseRange(0, kSets - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snprintf)->DenseRange(0, kSets - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
